`compute_morph_gain` spells out the same arithmetic for the left child, the right child and the whole node, using loose gradient, hessian and count locals. It also adds up the row total twice and relies on a private `kEpsilon` that duplicates the epsilon the leaf formulas use. A correction to one term can easily miss the others, or pair one side's gradient with the other side's count. Please restructure the scoring so that each formula, the row total and the denominator epsilon have a single definition. Gains must stay bit-for-bit the same, and the public signatures must not change.

`compute_morph_gain` scores three sets of rows: the left child, the right child and the node that holds both. For each of them it needs a gradient, a hessian sum and a row count, but nothing in the code says that these three values belong together. The gradients become `gl`, `gr` and `g`, the node's hessian becomes `h`, the children's hessians are read straight from `stats`, and the node's count appears later under two names, `total_count` and `rows`.

That layout is where the risk lies. The quotient of squared gradient over regularised hessian is written out three times within one expression, and each copy has to pick the matching hessian. The `surprise` calls then pair a gradient with a count by hand, three times more. If `gr` were passed with `stats.left_count`, the code would still compile and return a plausible float, and on a split with equal child counts the result would even be right. A change to the denominator also has to be made in three places.

There are two smaller duplications. The 64-bit row total is computed once inside the blending branch for the surprise term and again after it for the balance penalty, and only the first has a comment explaining the widening. The constant `kEpsilon` is `1e-6f`, the same value as `core::kLeafDenominatorEpsilon`, which the leaf value and leaf gain formulas already add to their denominators. Nothing ties the two together, so a later change to the leaf constant would leave the morph gain dividing by something slightly different from the ordinary gain.

I want a small record, `GradientGroup`, holding a gradient, a hessian sum and a count, with the node built from the two children by `merged`. The second-order quotient becomes `second_order_term`, which takes a group and the L2 term, and `surprise` takes a group instead of a separate gradient and count. The base gain then reads as left plus right minus node, and so does the surprise difference. A gradient can no longer be combined with another group's count at the call, because the two travel together.

I considered reusing `gain_term` from the shared scan helpers, since it looks close. It does not fit: it takes a raw `HistogramBin` and applies the soft threshold itself, whereas the gradients in `MorphSplitStats` are already thresholded, and the parent term here is deliberately built from the sum of the children's effective gradients. It also halves the quotient and adds the hessian and L2 in the opposite order. `HistogramBin` is equally unsuitable as the group record, because its count has 32 bits and its squared-gradient lane would have no meaning here.

Bit-for-bit equality matters because the tests compare some gains exactly, and the choice of split depends on comparing candidates. I therefore keep the order of every float32 operation. `merged` adds left to right, so the node's gradient and hessian are the same sums as `g` and `h`. The denominator stays `(l2 + hess) + epsilon`, and the three quotients are combined in the same order. The product in each numerator feeds a division, not an addition, so moving it into a function offers no new chance to fuse a multiply with an add. The blend of `base` and `surprise_gain` with their weights stays as one expression.

The divisor moves into `split_surprise`, next to the only three calls that use it. That function runs only inside the branch for rounds outside the warm-up with a weight that is not negligible, so the remaining rounds still evaluate no logarithms. The moving averages are still read from `context`, as `surprise` does today; switching to another source could change results for a caller that fills the two records differently, and that is a separate question. The division by `total_iterations` also keeps its present requirement that the value be at least 1.

As an example, take a left child with gradient 4, hessian 3 and 2 rows, a right child with gradient -2, hessian 1 and 2 rows, and `split_l2` 1. The present expression gives about 16/4 + 4/2 - 4/5, which is 5.2. With `ema_mean` 0, `ema_std` 1 and a divisor of 2, the surprise values are about 1.099, 0.347 and 0.101, so the difference is about 1.344. With a base weight of 1 and a morph weight of 0.3, the gain before any penalty is about 5.603. The new code forms a node group of gradient 2, hessian 4 and 4 rows, and performs the same operations on the same operands.

The count deserves its own example. Children of 4294967295 rows and 1 row total 4294967296, which would wrap to 0 in 32 bits. The present code avoids this by widening the left count in both sums. In the new code the group's `count` is 64 bits wide from the start, so the single addition in `merged` is safe, and both the surprise of the node and the balance penalty read that one result. The penalty receives the smaller of the two widened counts, which is the same value as before.

Both split scans go through `morph_candidate_gain`, and the tests also call `compute_morph_gain` directly, so both signatures stay as they are. A useful test would fix exact gains for a warm-up round, for a blended round with unequal child counts, and for a split unbalanced enough to be penalised, since unequal counts are what would expose a mismatched group. A case with a zero hessian and zero `split_l2` would confirm that the shared epsilon still keeps the denominator nonzero: a gradient of 0.001 gives a quotient of about 1. The comment at the top should also mention the groups, so that it describes the structure a reader finds below it.

@@ -1,9 +1,9 @@
 /*
  * Scores a morph-mode split candidate: morph_candidate_gain refuses candidates by the shared scan
  * rules, packs each child's effective gradient, hessian and count with the round position into
- * MorphSplitStats, and compute_morph_gain forms the second-order gain, blends in a surprise term
- * outside the warm-up, and applies the balance penalty. A gain that is not finite yields no
- * candidate.
+ * MorphSplitStats, and compute_morph_gain views the two children and the whole node as gradient
+ * groups, forms the second-order gain from them, blends in a surprise term outside the warm-up,
+ * and applies the balance penalty. A gain that is not finite yields no candidate.
  */
 #include "backend_cpu/morph_gain.hpp"
 
@@ -16,19 +16,47 @@
 namespace kestrune::backend_cpu {
 namespace {
 
-constexpr float kEpsilon = 1e-6f;
 constexpr float kStdFloor = 1e-10f;
 
+// Rows that are scored together: one child of the candidate, or the whole node.
+struct GradientGroup {
+  float gradient = 0.0f;  // effective (soft-thresholded); for the node, the children's sum
+  float hess = 0.0f;
+  std::uint64_t count = 0;  // 64 bits, so that the sum of two 32-bit counts cannot wrap
+};
+
+// The rows of both groups as one group.
+GradientGroup merged(const GradientGroup& a, const GradientGroup& b) {
+  return {a.gradient + b.gradient, a.hess + b.hess, a.count + b.count};
+}
+
+// A group's part of the second-order gain. The epsilon of the leaf formulas keeps the
+// denominator nonzero when both the hessian sum and l2 are 0.
+float second_order_term(const GradientGroup& group, float l2) {
+  return group.gradient * group.gradient / ((l2 + group.hess) + core::kLeafDenominatorEpsilon);
+}
+
 // How surprising a group's mean gradient is against the moving averages; 0 for an empty group.
-float surprise(float gradient, std::uint64_t count, const engine::MorphContext& context, float divisor) {
+float surprise(const GradientGroup& group, const engine::MorphContext& context, float divisor) {
   // An empty group returns 0 instead of dividing by a zero count; kStdFloor keeps the z-score
   // finite when ema_std is 0.
-  if (count == 0) return 0.0f;
-  const float mean = gradient / static_cast<float>(count);
+  if (group.count == 0) return 0.0f;
+  const float mean = group.gradient / static_cast<float>(group.count);
   // The log weight scales the z-score of the mean: mean 2, ema_mean 0, ema_std 1 and divisor 1
   // give log(3) * 2, about 2.20.
   return std::log(std::fabs(mean) + 1.0f) * std::fabs((mean - context.ema_mean) / (context.ema_std + kStdFloor)) /
          divisor;
+}
+
+// The surprise of the two children less that of the whole node.
+float split_surprise(const GradientGroup& left, const GradientGroup& right, const GradientGroup& node,
+                     const MorphSplitStats& stats, const engine::MorphContext& context) {
+  // The divisor grows with progress through the rounds: evolution_pressure 2 at iteration 50 of
+  // 100 gives 2 * 0.5 + 1 = 2.
+  const float divisor = context.config.evolution_pressure *
+                            (static_cast<float>(stats.iteration) / static_cast<float>(stats.total_iterations)) +
+                        1.0f;
+  return surprise(left, context, divisor) + surprise(right, context, divisor) - surprise(node, context, divisor);
 }
 
 }  // namespace
@@ -36,32 +64,19 @@
 float compute_morph_gain(const MorphSplitStats& stats, const engine::MorphContext& context,
                          const core::MorphPrecomputed& precomputed) {
   const float l2 = stats.split_l2;
-  const float gl = stats.left_gradient;
-  const float gr = stats.right_gradient;
-  const float g = gl + gr;
-  const float h = stats.left_hess + stats.right_hess;
-  // kEpsilon keeps each denominator nonzero when both the hessian sum and l2 are 0.
-  const float base = gl * gl / ((l2 + stats.left_hess) + kEpsilon) + gr * gr / ((l2 + stats.right_hess) + kEpsilon) -
-                     g * g / ((l2 + h) + kEpsilon);
+  const GradientGroup left{stats.left_gradient, stats.left_hess, stats.left_count};
+  const GradientGroup right{stats.right_gradient, stats.right_hess, stats.right_count};
+  const GradientGroup node = merged(left, right);
+  const float base = second_order_term(left, l2) + second_order_term(right, l2) - second_order_term(node, l2);
 
   float gain = base;
   if (!precomputed.in_warmup && !precomputed.negligible) {
-    // The divisor grows with progress through the rounds: evolution_pressure 2 at iteration 50 of
-    // 100 gives 2 * 0.5 + 1 = 2.
-    const float divisor = context.config.evolution_pressure *
-                              (static_cast<float>(stats.iteration) / static_cast<float>(stats.total_iterations)) +
-                          1.0f;
-    // Summed in 64 bits so two 32-bit counts cannot wrap.
-    const std::uint64_t total_count = std::uint64_t{stats.left_count} + stats.right_count;
-    const float surprise_gain = surprise(gl, stats.left_count, context, divisor) +
-                                surprise(gr, stats.right_count, context, divisor) -
-                                surprise(g, total_count, context, divisor);
+    const float surprise_gain = split_surprise(left, right, node, stats, context);
     gain = base * precomputed.base_weight + surprise_gain * precomputed.morph_weight;
   }
 
-  const std::uint64_t rows = std::uint64_t{stats.left_count} + stats.right_count;
   if (precomputed.balance_penalty) {
-    engine::add_morph_balance_penalty(gain, std::min(stats.left_count, stats.right_count), rows);
+    engine::add_morph_balance_penalty(gain, std::min(left.count, right.count), node.count);
   }
   return gain;
 }
